The tests of a box that goes away during a run leave gaps around the file check and around the run that follows. The swap test starts from an empty box, so both boxes lack the same files and the first box's check is never wrong for the second. Nothing covers a box unplugged while its files are checked. The run after a loss is not held to fetching just what the box lacks. Please cover a swap and an unplugging with a nearly complete box, and pin how many files the next run fetches.

The swap test exists to prove that nothing is written to a second box because of what was found on the first. As it stands, it creates a box, puts nothing on it, and exchanges it when the check of its files reaches 100. The first box is empty and the second is a new image, so the check's result is just as true for one as for the other.

An example shows how little that separates. Take a character with five files. Today the check of the first box marks all five, and the second box lacks the same five. If the first box holds four of them, the check marks one, while the second box still lacks five. Only in that situation would a run that carries on with the old plan leave a visibly incomplete box.

The swap test also stops too early. It confirms the outcome `SyncTexts::boxGone`, an empty folder and no audio request, and then it ends. It never shows that the user can press synchronise again and get a complete second box, although that is the next thing a user would do. If something from the first box's check survived into the following run, this test would not notice.

`boxGoneDuringARun` does make a second run, and it checks the closing message and the files on the box. It does not check how many files that run fetched. A run that fetched everything again, including a first file already whole on the box, would pass. With five files and the first one held, four requests are right, but five would be accepted today.

The remaining gap is an unplugged box during verification. A swap leaves a box at the folder, whereas an unplugging leaves a plain folder of the computer's own disk. `BoxIdentity` is documented to report that disk's file system in such a case, so the run should end in the same way as after a swap. I infer this from the swap test and that comment, and the new test is there to hold the program to it.

I make the swap test data-driven instead of replacing its starting state. The empty row keeps the present situation, and the second row puts every file but the last on the first box. I keep at least one file missing on purpose. With a complete box the check would find no changes, and the run would probably close along another path, whose message I would have to guess.

The file left out is the last of the character's audio records, not an arbitrary one. The exchange happens when the reported progress reaches 100, at the end of the pass. With the last record's file missing, the pass most likely ends on a file it cannot open, just as it does with an empty box. That keeps the risk low that the box is taken out while one of its files is still being read.

The unplugging gets a test function of its own, because the expectations after the loss differ. After a swap the first box's files are gone for the test, and the next run must fetch all of them. After an unplugging the same box comes back through `remount()`, and it must hold exactly what it held before. With four of five files present, the next run then makes one audio request, against five on a swapped box.

Both tests need to act once when the check is at its end, so the connection to `callFunctionWithParam` moves into `whenChecked()`. The receiver stays `rig.queue`, so the action still runs on that object's thread, and the threshold of 100 is unchanged. The guard against a second call matters more than before, because a second run on the same rig reaches 100 again. I keep that flag in a shared pointer, so it lives as long as the connection does.

The repeated run goes into `nextRunCompletes()`, which all three tests call. It clears the window and the request log, synchronises, and compares the closing message, the number of audio requests and the contents of the box. The log has to be cleared there, since otherwise the requests of the interrupted run would be counted too. The count is compared before the contents, so an unnecessary fetch is reported as such even when the files end up correct.

In `boxGoneDuringARun` the expected count is the number of the character's files less the size of `held`. That works for either way of losing the box. When the box was pulled, names ending in `WriteFileThread::tempSuffix` have already been dropped from `held`, so a half-written file counts as missing. A first file that did arrive has just been compared byte for byte, so the next check has no reason to fetch it again.

The swap test now uses the first character instead of the second, and so does the unplugging test. A nearly complete box needs a character with at least two files. `putOn()` returns false for an empty set of files, so a character with a single file fails the test at that point and cannot quietly turn the new row into the empty one.

The result of `box.swap()` is stored in `swapped` and verified after the run, where today a `QVERIFY` inside the lambda checks it. The test still fails when the swap does not succeed or never happens, and it now stops before comparing outcomes that would mean nothing. The comparison of the device before and after stays, because exchanging the box behind the same device node is what makes the case hard.

One detail concerns control flow. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a helper that fails does not end its caller. `nextRunCompletes()` is therefore the last statement wherever it is called. In the unplugging test the comparison after `remount()` is followed by a look at `QTest::currentTestFailed()`, so that a box that lost files is not synchronised and reported a second time.

@@ -1,6 +1,7 @@
 // Synchronisation onto a real labelled volume that goes away or stops
 // answering during a run: unplugged or pulled out, held busy by its driver,
-// or swapped for another box with the same label.
+// or swapped for another box with the same label. And the run after that: it
+// fetches what the box then at the folder lacks.
 
 #include "app/TlsSetup.h"
 #include "tests/support/StandIn.h"
@@ -13,9 +14,13 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <signal.h>
@@ -51,6 +56,52 @@
     QJsonArray audioOf(int characterId) const { return m_service.audioOf(characterId); }
     int audioRequestCount() const { return m_service.audioRequests().size(); }
 
+    // The character's files without that of its last record: a box holding
+    // these lacks one file.
+    QMap<QString, QByteArray> allButTheLast(int characterId) const
+    {
+        QMap<QString, QByteArray> files = m_service.expectedFiles({characterId});
+        const QJsonObject last = audioOf(characterId).last().toObject();
+        files.remove(last.value("characterDir").toString() + ".SMP");
+        return files;
+    }
+
+    // Puts files on the box; false when there are none or one fails.
+    static bool putOn(const TestBox &box, const QMap<QString, QByteArray> &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!TestFiles::put(box.rootPath() + '/' + it.key(), it.value()))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+
+    // Calls act once, when the check of the box's files is at its end and
+    // before the run goes on from it.
+    static void whenChecked(SyncRig &rig, const std::function<void()> &act)
+    {
+        const auto done = std::make_shared<bool>(false);
+        QObject::connect(&rig.verifyQueue, &VerifyQueue::callFunctionWithParam, &rig.queue,
+                         [done, act](const QString &, const QVariant &value) {
+                             if (*done || value.toFloat() < 100.0f)
+                                 return;
+                             *done = true;
+                             act();
+                         });
+    }
+
+    // Synchronises again with the box now at the folder: the run fetches as
+    // many files as that box lacks and leaves it complete.
+    void nextRunCompletes(SyncRig &rig, const TestBox &box, int characterId, int lacking)
+    {
+        rig.clearWindow();
+        QVERIFY(m_service.clearRequestLog());
+        QVERIFY(rig.synchronise());
+        QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
+        QCOMPARE(audioRequestCount(), lacking);
+        TestFiles::expectExactly(box.rootPath(), m_service.expectedFiles({characterId}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +119,8 @@
     // The box taken out during a run, at a stage of the writer's work on one
     // file while a file arrives slowly: the file that found the box gone is
     // the last one fetched, nothing lands where the box was mounted, and the
-    // next run, the box plugged in again, completes it.
+    // next run, the box plugged in again, fetches the files it lacks and so
+    // completes it.
     void boxGoneDuringARun_data()
     {
         QTest::addColumn<bool>("pull"); // pulled out without warning, else unplugged
@@ -157,11 +209,9 @@
         if (!held.isEmpty())
             QCOMPARE(TestFiles::readAll(box.rootPath() + '/' + first),
                      m_service.expectedFiles({id}).value(first));
-        // And the next run completes the box.
-        rig.clearWindow();
-        QVERIFY(rig.synchronise());
-        QCOMPARE(rig.outcome(), SyncTexts::allDownloaded);
-        TestFiles::expectExactly(box.rootPath(), m_service.expectedFiles({id}));
+        // And the next run completes the box; a file it holds is not fetched
+        // again.
+        nextRunCompletes(rig, box, id, m_service.expectedFiles({id}).size() - held.size());
     }
 
     void nextDownloadWhileTheBoxIsBusy()
@@ -206,29 +256,40 @@
         TestFiles::expectExactly(box.rootPath(), m_service.expectedFiles({id}));
     }
 
+    void boxSwappedDuringVerification_data()
+    {
+        QTest::addColumn<bool>("filled"); // the first box holds all files but one
+
+        // Both boxes lack the same files.
+        QTest::newRow("the first box empty") << false;
+        // The check finds one file to fetch; the other box lacks them all.
+        QTest::newRow("the first box all but complete") << true;
+    }
+
     void boxSwappedDuringVerification()
     {
         // Another box with the same label, at the same folder, through the
         // same device node, while the first one's files are checked: nothing
-        // is written to it on the strength of the other box's check.
+        // is written to it on the strength of the other box's check. The
+        // next run checks it for itself and fetches every file.
+        QFETCH(bool, filled);
+
         TestBox box;
         QVERIFY2(box.create(), qPrintable(box.errorString()));
-        const int id = characterIds()[1];
+        const int id = characterIds()[0];
+        if (filled)
+            QVERIFY(putOn(box, allButTheLast(id)));
 
         SyncRig rig(m_service.baseUrl());
         rig.useSystemVolumes();
         rig.select({id});
         bool swapped = false;
         QString before, after;
-        QObject::connect(&rig.verifyQueue, &VerifyQueue::callFunctionWithParam, &rig.queue,
-                         [&](const QString &, const QVariant &value) {
-                             if (swapped || value.toFloat() < 100.0f)
-                                 return;
-                             swapped = true;
-                             before = box.device();
-                             QVERIFY(box.swap());
-                             after = box.device();
-                         });
+        whenChecked(rig, [&] {
+            before = box.device();
+            swapped = box.swap();
+            after = box.device();
+        });
         QVERIFY(m_service.clearRequestLog());
         QVERIFY(rig.synchronise());
         QVERIFY(swapped);
@@ -237,6 +298,41 @@
         QCOMPARE(rig.outcome(), SyncTexts::boxGone);
         QCOMPARE(TestFiles::filesBelow(box.rootPath()), QStringList());
         QCOMPARE(audioRequestCount(), 0);
+
+        nextRunCompletes(rig, box, id, m_service.expectedFiles({id}).size());
+    }
+
+    void boxUnpluggedDuringVerification()
+    {
+        // The box unplugged while its files are checked: nothing is fetched,
+        // and nothing lands in the folder it was mounted on. Plugged in
+        // again it holds what it held, and the next run fetches the one file
+        // it lacks.
+        TestBox box;
+        QVERIFY2(box.create(), qPrintable(box.errorString()));
+        const QString root = box.rootPath();
+        const int id = characterIds()[0];
+        const QMap<QString, QByteArray> held = allButTheLast(id);
+        QVERIFY(putOn(box, held));
+
+        SyncRig rig(m_service.baseUrl());
+        rig.useSystemVolumes();
+        rig.select({id});
+        bool unplugged = false;
+        whenChecked(rig, [&] { unplugged = box.unmount(); });
+        QVERIFY(m_service.clearRequestLog());
+        QVERIFY(rig.synchronise());
+        QVERIFY(unplugged);
+
+        QCOMPARE(rig.outcome(), SyncTexts::boxGone);
+        QCOMPARE(TestFiles::filesBelow(root), QStringList());
+        QCOMPARE(audioRequestCount(), 0);
+
+        QVERIFY(box.remount());
+        TestFiles::expectExactly(box.rootPath(), held);
+        if (QTest::currentTestFailed())
+            return;
+        nextRunCompletes(rig, box, id, 1);
     }
 };
 
